The dialect tests check `like`, `form_like` and `=` only as positive conditions. The same conditions turned around, `not like`, `not form_like` and `<>`, are not tested, although a statement that leaves plants out depends on them. We want the tests to show that a negated condition gives the exact opposite of the plain one, that it keeps the right rows of the list in Chinese order, that a malformed pattern is still rejected under negation, and that a value with quotes in it stays data there too. The existing checks stay as they are.

The tests here ask each comparison one question: does it hold? `like()` runs `select ? like ?`, `formLike()` runs `select form_like(?, ?, ?)`, and `equality()` selects the names that equal a value. A statement that excludes something asks the reverse, and neither `not like` nor `<>` appears in these checks. I want the negated conditions pinned down next to the positive ones, because they rest on the same matcher and the same collation.

There is also a real weakness in the positive checks. When `matches` is false, `like()` compares `rows->value(0).toInt()` with 0. `ResultSet::value` returns a null `QVariant` for a missing value, and `toInt()` turns that into 0 as well. So a comparison that wrongly yields null instead of 0 passes today. Under negation the difference shows: `not 0` is 1, but `not null` is still null, which reads as 0.

Take the text 菊花 and the pattern 花. The present lines expect 0 from `select ? like ?`, since the pattern has no wildcard and must match the whole value. The new lines also expect 1 from `select ? not like ?`. If `like` gave null for this pair, the first comparison would still pass and the second would fail with 0 against 1. For the text 菊花 and the pattern `*花`, the two expected results are 1 and 0.

I could write a separate table of patterns for `not like`, but it would repeat the existing one and could drift away from it. The expected bool already holds all that is needed, so `like()` runs the second query with the same two values and expects the opposite integer. Any case added to that table later is then checked in both directions without further work.

`formLike()` needs the same treatment, with one more branch. A negative `matches` means that the pattern must be rejected, so `1 - matches` makes sense only after that branch has returned. In the branch itself, the negated query must also come back null with a "malformed" error. I give it its own `negatedError`, because a text left in `error` by the first query could otherwise satisfy the check for the second one.

The malformed patterns of plain `like` need more care. `Database::query` returns null when the statement or its first step is rejected, so a failure on a later row would not show in its result. Suppose the negated condition stood in a `where` clause and the matcher met the fault only in some texts. An earlier row could then pass `not like` and be returned first. I do not want the test to rest on that detail of the matcher, so the negated query compares the single bound text 菊花 with the pattern. It has one row, and the failure must come at its first step.

For `equality()` the expected rows of `<>` follow from the rows of `=`. I read the whole list in name order, drop the names in `expected`, and compare the rest with what `<>` returns in the same order. The explicit `order by` matters, since SQL promises no order without it and the two selections should not depend on the engine's choice of plan. I also check that the whole list has nine names, so that a rejected statement cannot pass as a short list.

With the value 兰 and the expected list holding just 兰, the present lines check only that this one name is found. The new lines also expect the other eight names from `<>`. With the value `*兰`, which `=` takes as plain text, the expected list is empty and `<>` must return all nine names. If `<>` treated the star as a wildcard or ignored the collation, the remaining list would come out too short or too long.

A derived complement is not enough alone, because it never shows how a negated pattern behaves over the stored rows. I therefore add a small table of conditions with explicit expected names. It covers a family pattern, a pattern without a wildcard, one that differs in case, a lone star, an unequal family, and `like` combined with `not like`. Each result is written out in Chinese order, so a reader can see which plants remain.

One row there negates twice: the name must not be like `[!白]*`. The list inside the pattern accepts any first character except 白, and `not like` turns that around, so only names that begin with 白 remain, which here is 白兰. I include it because the two kinds of negation look alike but belong to different layers, the pattern and the SQL. The pair `科名 like` with `*兰*` and `中文名 not like` with `*兰` leaves just 鹅掌楸, because the other names in those families end in 兰.

In `valuesAreData()` the present hostile value contains an `or` that is always true, and under `=` it would bring rows back if it reached the SQL. Under `<>` that same value proves little, because it would select every row either way. I use `x' and '1'='2` for the negated conditions instead. As data it differs from every name and nine rows remain, whereas as SQL it would exclude all of them. The value has no wildcard, so the same expectation holds for `not like`.

All of this stays within the tests, and it needs no new include and no change to the program. The negations themselves are ordinary SQL operators that the engine applies to the functions and the collation already registered, so I expect the checks to hold with the program as it stands. The existing comparisons keep their values and their order, and in `like()`, `malformedPattern()`, `formLike()` and `equality()` the negated ones come after them, so a failure in the plain condition is still reported first there.

@@ -28,6 +28,8 @@
     void formLike();
     void equality_data();
     void equality();
+    void excludedRows_data();
+    void excludedRows();
     void chineseOrder();
     void storedOrderWithoutOrderBy();
     void valuesAreData();
@@ -154,6 +156,11 @@
     QVERIFY2(rows, qPrintable(error));
     // like yields 1 or 0, so the expected bool is compared as that integer.
     QCOMPARE(rows->value(0).toInt(), matches ? 1 : 0);
+    // `not like` yields the opposite. This also tells a 0 from a null, which reads as 0 above but
+    // stays null when negated.
+    rows = m_db.query({u"select ? not like ?"_s, {text, pattern}}, &error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(rows->value(0).toInt(), matches ? 0 : 1);
 }
 
 // Each pattern must make the whole query fail, not just match nothing.
@@ -177,6 +184,11 @@
     // The error text must name the pattern as malformed, which tells it apart from other
     // rejections.
     QVERIFY(error.contains(u"malformed"_s));
+    // Negated, the pattern is no better: it must not pass for one that matches nothing. A single
+    // bound text makes the failure come at the first step.
+    QString negatedError;
+    QVERIFY(!m_db.query({u"select ? not like ?"_s, {u"菊花"_s, pattern}}, &negatedError));
+    QVERIFY2(negatedError.contains(u"malformed"_s), qPrintable(negatedError));
 }
 
 // Nothing here measures time. A matcher that backtracks shows up as this test not finishing.
@@ -246,13 +258,20 @@
     QFETCH(int, matches);
     QString error;
     auto rows = m_db.query({u"select form_like(?, ?, ?)"_s, {pattern, first, second}}, &error);
+    // The negated call must be rejected for the same patterns and yield the opposite for the rest.
+    QString negatedError;
+    auto negated = m_db.query({u"select not form_like(?, ?, ?)"_s, {pattern, first, second}}, &negatedError);
     if (matches < 0) {
         QVERIFY(!rows);
         QVERIFY2(error.contains(u"malformed"_s), qPrintable(error));
+        QVERIFY(!negated);
+        QVERIFY2(negatedError.contains(u"malformed"_s), qPrintable(negatedError));
         return;
     }
     QVERIFY2(rows, qPrintable(error));
     QCOMPARE(rows->value(0).toInt(), matches);
+    QVERIFY2(negated, qPrintable(negatedError));
+    QCOMPARE(negated->value(0).toInt(), 1 - matches);
 }
 
 // `=` folds case and width as like does, but it has no wildcards and must match the whole value.
@@ -273,6 +292,51 @@
     QFETCH(QString, value);
     QFETCH(QStringList, expected);
     QCOMPARE(names({u"select * from list where 中文名 = ?"_s, {value}}), expected);
+    // `<>` keeps exactly the names that `=` does not find.
+    const QStringList all = names({u"select * from list order by 中文名 asc"_s, {}});
+    QCOMPARE(all.size(), 9);
+    QStringList others;
+    for (const QString& name : all) {
+        if (!expected.contains(name))
+            others << name;
+    }
+    QCOMPARE(names({u"select * from list where 中文名 <> ? order by 中文名 asc"_s, {value}}), others);
+}
+
+// Conditions that leave rows out, with the names that remain in Chinese order.
+void TestDialect::excludedRows_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("families with a character")
+        << u"科名 not like ?"_s << QVariantList{u"*兰*"_s}
+        << QStringList{u"阿魏"_s, u"菜豆"_s, u"大豆"_s, u"菊花"_s, u"apple"_s, u"Zea"_s};
+    // Without a wildcard only the whole value is left out, so 白兰 stays.
+    QTest::newRow("no wildcard: whole value")
+        << u"中文名 not like ?"_s << QVariantList{u"兰"_s}
+        << QStringList{u"阿魏"_s, u"白兰"_s, u"菜豆"_s, u"大豆"_s, u"鹅掌楸"_s, u"菊花"_s, u"apple"_s, u"Zea"_s};
+    QTest::newRow("case ignored")
+        << u"中文名 not like ?"_s << QVariantList{u"ZEA*"_s}
+        << QStringList{u"阿魏"_s, u"白兰"_s, u"菜豆"_s, u"大豆"_s, u"鹅掌楸"_s, u"菊花"_s, u"兰"_s, u"apple"_s};
+    QTest::newRow("star leaves nothing") << u"中文名 not like ?"_s << QVariantList{u"*"_s} << QStringList{};
+    // Negated twice, by the list and by `not`: the names that do begin with 白.
+    QTest::newRow("negated list") << u"中文名 not like ?"_s << QVariantList{u"[!白]*"_s}
+                                  << QStringList{u"白兰"_s};
+    QTest::newRow("unequal family")
+        << u"科名 <> ?"_s << QVariantList{u"豆科"_s}
+        << QStringList{u"阿魏"_s, u"白兰"_s, u"鹅掌楸"_s, u"菊花"_s, u"兰"_s, u"apple"_s, u"Zea"_s};
+    QTest::newRow("like and not like") << u"科名 like ? and 中文名 not like ?"_s
+                                       << QVariantList{u"*兰*"_s, u"*兰"_s} << QStringList{u"鹅掌楸"_s};
+}
+
+void TestDialect::excludedRows()
+{
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, expected);
+    const QString sql = u"select * from list where "_s + condition + u" order by 中文名 asc"_s;
+    QCOMPARE(names({sql, values}), expected);
 }
 
 void TestDialect::chineseOrder()
@@ -302,6 +366,11 @@
     // none.
     const QString hostile = u"x' or '1'='1"_s;
     QCOMPARE(names({u"select * from list where 中文名 = ?"_s, {hostile}}), QStringList{});
+    // Under a negated condition the value differs from every name, so all nine rows remain. Run as
+    // SQL, its `and` would leave none.
+    const QString hostileNegated = u"x' and '1'='2"_s;
+    QCOMPARE(names({u"select * from list where 中文名 <> ?"_s, {hostileNegated}}).size(), 9);
+    QCOMPARE(names({u"select * from list where 中文名 not like ?"_s, {hostileNegated}}).size(), 9);
     // The pattern is only matched against names. The count below shows the table still holds all
     // nine rows, so nothing from the value ran as a statement.
     QCOMPARE(names({u"select * from list where 中文名 like ?"_s, {u"*'; drop table list; --"_s}}),
